ConvertDxt1ToPacked decompresses DXT1 straight into packed destinations, but it refuses any non-empty destination whose pixels take more than four bytes, such as a format with four 16-bit channels. Its header does not list pixel size among the reasons for refusal, and such conversions lose the benefit of encoding each block's four colours only once. Please let the direct path also take packed destinations of five to eight bytes per pixel, storing the same bits that decoding and encoding every pixel would give. Results for one to four bytes, and the handling of empty boxes, must stay as they are.

The refusal sits in one condition. ConvertDxt1ToPacked reads dest.bytesPerPixel into bytes and leaves early when bytes is below 1 or above 4, or when the box is empty. The return value of that branch is true only for an empty box, so a non-empty destination with eight bytes per pixel gets false. The comment above the condition says the same: a pixel size outside 1 to 4 is refused.

That limit does not match what the header promises. It lists a source other than DXT1 or with a colour key, a destination that is not packed, dithers or converts channel types, and lack of memory. Pixel size is not among them. The packed layouts also allow for larger pixels, because PixelWord switches to a 64-bit integer once a pixel has more than four bytes. An eight-byte destination is therefore packed by every definition the program uses, and yet this path turns it away.

Nothing in the method depends on four bytes. A DXT1 block has four colours, and without dithering the destination stores the same bits for the same colour at any position. That holds for a 64-bit integer exactly as it does for a 16-bit one. The saving per pixel is probably larger for wide formats, because the ordinary route has more stored bits to produce for each pixel, whereas this path only copies a value that has already been encoded.

The copying is already general as well. CopyPixel is a template on Bytes that steps through the palette in units of Bytes and copies exactly Bytes bytes with memcpy, so it is correct for eight without any change. What ties the code to small sizes is the guard and the switch at the end of the row loop. The switch has cases for 1, 2 and 3, and its default calls WriteRow<4>, relying on the guard to make that right.

That default makes raising the bound alone dangerous. If the guard merely allowed 8, an eight-byte destination would fall into WriteRow<4> and write half-size pixels taken from the wrong palette offsets. The guard and the switch state the same fact in two places, and they have to agree. I prefer a single function that maps a pixel size to its WriteRow instantiation and gives null for a size it does not know. The guard then tests that pointer, and the row loop calls through it.

Choosing the writer once also takes the switch out of the loop over rows. The speed gain from that is negligible, since the switch runs once per row, but the loop becomes shorter and can no longer disagree with the check at the top. I name the function pointer type RowWriter and give it WriteRow's parameters unchanged, including pairs4, so that every instantiation fits it.

I cover every size from 1 to 8 instead of picking only 8. A packed pixel is one integer of at most 64 bits, so eight is the natural upper end, and a list with holes would again refuse destinations the header appears to accept. Five and seven bytes are unlikely to occur in practice. The cost is a few small template instantiations, which I accept in exchange for a rule that can be stated in one sentence.

For speed, the existing vector routine does not help wide pixels. Dxt1PairsRow4 is declared for a 4-byte format, with each block's four stored colours in 16 bytes, and an eight-byte palette has 32 bytes per block. A new slot would mean changing the slot table in its header, which is more than this needs. Using the presence of the four-byte slot as a sign that AVX2 runs would be fragile, because a later variant for another vector set would break that assumption without any warning.

SSE2 is different, because simd_support.h describes it as part of the build's baseline, and TX_CODEC_SSE2 tells me whether the build has it. No slot is needed for it. With SSE2 I can load two eight-byte values, join them into one vector and store 16 bytes at a time, so a block's row takes two stores instead of four. The gain is modest. It fits in a specialisation of a small helper that copies one row of a whole block, and without SSE2 the general template does the same work.

That helper takes over the four CopyPixel calls that the whole-block loop makes today. It receives the destination, the block's own four stored values and the index bits shifted so that this row's byte is lowest. Only the low eight bits matter, because each index is masked with 3 after shifts of 0, 2, 4 and 6. The remaining upper bits of the word are ignored, just as they are now, so the calls for one to four bytes keep their meaning.

As an example, take an eight-byte destination one block wide whose row has the index byte 0xE4. Today the guard sees that 8 is above 4, the width is not zero, and the function returns false. With the new code the writer for eight bytes is found. The index byte gives 0, 1, 2, 3, so the first store holds stored colours 0 and 1 in bytes 0 to 15, and the second holds colours 2 and 3 in bytes 16 to 31.

A two-byte destination with the same index byte gives the same result before and after: values 0 to 3 are copied to byte offsets 0, 2, 4 and 6. An empty box with eight-byte pixels returns true today, because the guard's return expression only looks at the dimensions, and it still does. A size outside 1 to 8 gets a null writer and returns false for a non-empty box, which is how an unsupported size is treated now.

Two things around this still deserve a check. The palette buffer is sized from bytes, so its size limit has to leave room for eight bytes per entry in a UINT row pitch. The stores must also stay within the row. Each 16-byte store covers exactly two eight-byte pixels, and the helper only runs for whole blocks, so it writes 32 bytes and nothing beyond them. Neither loads nor stores assume alignment, which matters because a row can start at any address.

A test should convert the same DXT1 image into an eight-byte packed format through this path and through DecodeRow followed by EncodeRow, and compare all bytes. The box should begin and end inside a block, so that the single-pixel steps at both ends run as well as the whole-block copy. Guard bytes after each row would pin down that nothing is written past the box. The source should include three-colour blocks, since their transparent entry exercises the alpha field. The existing cases for smaller pixels should pass unchanged.

@@ -1,4 +1,4 @@
-// DXT1 to packed formats, one encoded palette per block.
+// DXT1 to packed formats of one to eight bytes per pixel, one encoded palette per block.
 #include "blit/dxt_convert.h"
 
 #include <cstring>
@@ -12,6 +12,9 @@
 
 #if TX_CODEC_AVX2
 #include <immintrin.h>
+#endif
+#if TX_CODEC_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace txlib {
@@ -25,6 +28,37 @@
     // only Bytes bytes are copied.
     std::memcpy(to, palette + size_t(entry) * Bytes, Bytes);
 }
+
+// One row of a whole block: four pixels, whose two-bit indices are the low byte of `bits`, from
+// the block's own four stored values at `colors`.
+template <UINT Bytes>
+inline void CopyBlockRow(BYTE* to, const BYTE* colors, UINT bits) {
+    CopyPixel<Bytes>(to, colors, bits & 3);
+    CopyPixel<Bytes>(to + Bytes, colors, (bits >> 2) & 3);
+    CopyPixel<Bytes>(to + 2 * Bytes, colors, (bits >> 4) & 3);
+    CopyPixel<Bytes>(to + 3 * Bytes, colors, (bits >> 6) & 3);
+}
+
+#if TX_CODEC_SSE2
+// Two stored values of eight bytes as one vector, entry `first` in the low half.
+inline __m128i LoadPair8(const BYTE* colors, UINT first, UINT second) {
+    const __m128i low =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colors + size_t(first) * 8));
+    const __m128i high =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colors + size_t(second) * 8));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Eight-byte pixels have no slot in the blit's table; SSE2 is in the build's baseline and stores
+// them two at a time.
+template <>
+inline void CopyBlockRow<8>(BYTE* to, const BYTE* colors, UINT bits) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     LoadPair8(colors, bits & 3, (bits >> 2) & 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                     LoadPair8(colors, (bits >> 4) & 3, (bits >> 6) & 3));
+}
+#endif
 
 } // namespace
 
@@ -89,14 +123,39 @@
         const UINT64 block = (first + x) >> 2;
         const UINT bits = indices[block] >> (8 * row);
         const BYTE* colors = palette + size_t(4 * block) * Bytes;
-        BYTE* to = out + size_t(x) * Bytes;
-        CopyPixel<Bytes>(to, colors, bits & 3);
-        CopyPixel<Bytes>(to + Bytes, colors, (bits >> 2) & 3);
-        CopyPixel<Bytes>(to + 2 * Bytes, colors, (bits >> 4) & 3);
-        CopyPixel<Bytes>(to + 3 * Bytes, colors, (bits >> 6) & 3);
+        CopyBlockRow<Bytes>(out + size_t(x) * Bytes, colors, bits);
     }
     while (x < width)
         pixel(first + x);
+}
+
+// WriteRow for one pixel size.
+using RowWriter = void (*)(BYTE* out, const BYTE* palette, const DWORD* indices, UINT64 first,
+                           UINT width, UINT row, blitslots::Dxt1PairsRow4* pairs4);
+
+// The row writer for pixels of `bytes` bytes; null outside 1 to 8, the sizes of a packed pixel,
+// which is one integer of at most 64 bits.
+RowWriter RowWriterFor(UINT bytes) {
+    switch (bytes) {
+    case 1:
+        return WriteRow<1>;
+    case 2:
+        return WriteRow<2>;
+    case 3:
+        return WriteRow<3>;
+    case 4:
+        return WriteRow<4>;
+    case 5:
+        return WriteRow<5>;
+    case 6:
+        return WriteRow<6>;
+    case 7:
+        return WriteRow<7>;
+    case 8:
+        return WriteRow<8>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -112,8 +171,9 @@
         dest.convertFrom != ChannelType::None || dest.channelType != source.channelType)
         return false;
     const UINT bytes = dest.bytesPerPixel;
-    // An empty box is done with nothing written; a pixel size outside 1 to 4 is refused.
-    if (bytes < 1 || bytes > 4 || dest.width == 0 || dest.height == 0 || dest.depth == 0)
+    const RowWriter writeRow = RowWriterFor(bytes);
+    // An empty box is done with nothing written; a pixel size without a row writer is refused.
+    if (writeRow == nullptr || dest.width == 0 || dest.height == 0 || dest.depth == 0)
         return dest.width == 0 || dest.height == 0 || dest.depth == 0;
 
     // Four colours per block, and what the destination stores for each.
@@ -157,23 +217,8 @@
                 // The whole block row's colours are encoded in one call, rewriting `stored`.
                 encoder->EncodeRow(0, 0, colors.get());
             }
-            BYTE* out = dest.RowAddress(y, z);
-            const UINT r = UINT(row & 3);
-            // Bytes is already known to be 1 to 4, so the default case is 4.
-            switch (bytes) {
-            case 1:
-                WriteRow<1>(out, stored.get(), indices.get(), first, dest.width, r, pairs4);
-                break;
-            case 2:
-                WriteRow<2>(out, stored.get(), indices.get(), first, dest.width, r, pairs4);
-                break;
-            case 3:
-                WriteRow<3>(out, stored.get(), indices.get(), first, dest.width, r, pairs4);
-                break;
-            default:
-                WriteRow<4>(out, stored.get(), indices.get(), first, dest.width, r, pairs4);
-                break;
-            }
+            writeRow(dest.RowAddress(y, z), stored.get(), indices.get(), first, dest.width,
+                     UINT(row & 3), pairs4);
         }
     }
     return true;
